The tests of the hold on a file check that two writers at once leave one of their contents whole, but each writer there brings content that owes nothing to what stood in the file. The hold exists for writers that read a file and write back a changed version of it, and no check shows that such a writer keeps what the one before it wrote. Please cover this for a file with one name, a file with two names, an ordinary user's file in a shared folder, and a writer that is already waiting while the file is written.

`twoWritersAtOnce` states its own criterion: the second writer waits for the first, and the file, seen through the name given, is always one of the two contents whole. That is right for writers that bring complete content. It says nothing about a writer whose content is derived from the file, because neither of the two contents contains anything of the other.

That second kind of writer is the reason `HeldFile` has `hold`, `read` and `write` on one object. Its documentation describes exactly this sequence: hold the target, read the content as it is now, write the patched bytes. A program that patches a firmware file probably does just that. The fault to fear there is the lost update: both writers read the same old content, and the later write silently drops the earlier one. The existing criterion cannot detect it, since the losing result would still be a whole file.

So I need writers whose result depends on what they read. The simplest is one that appends: it holds the file, reads it, and writes the same bytes with something more at the end. I put that into `addToEnd`, which returns the `FileReading` it worked from, with the first error of the hold, the read or the write in its `error`. Returning the reading matters, because one of the new checks looks at what the writer saw and not only at what it left.

`twoAddersAtOnce` then has the same shape and parameters as `twoWritersAtOnce`: two threads, round after round, and an empty string when all is well. It starts from `kOlder`, which is 3000 letters `o`. In the first round one thread adds `a` and the other adds `b`, so the file must end as those 3000 letters followed by `ab` or by `ba`, 3002 bytes. Both orders are accepted because nothing decides which thread gets the hold first. If one addition were lost, the file would have 3001 bytes, and the helper would return the round's number with its message. After 20 good rounds the file has 3040 bytes.

I considered changing `twoWritersAtOnce` itself so that its writers append. That would give up the check it makes now, which is about large blind writes not being mixed, and that is a different promise. Keeping both helpers costs a few lines and leaves the present check as strict as it is. Each round compares with the content left by the round before, so a loss is reported in the round where it happens.

The new helper belongs wherever the old one is called, because those calls stand for different ways of writing. A file with one name is replaced, so the waiting writer has to move on to the new file under that name. A file with two names is rewritten in place, so the waiter stays with the same file and must read it only after the rewrite is done. Looking through `other-name.hex` also shows that the additions reach the second name.

The case of the ordinary user in the shared folder runs in a child process that gives back text. There I join the two helpers' results with `+`, so an empty string still means that both succeeded. C++ does not fix which operand runs first, but that does not matter: `twoAddersAtOnce` writes its own starting content, and `twoWritersAtOnce` does not depend on what was there. The child's user owns `t.hex`, so writing the starting content is allowed.

The rounds leave the overlap to the scheduler, so on a quiet machine the two threads may often run one after the other. I therefore also want one case where the waiting is arranged. The test takes the hold, starts a thread that calls `addToEnd`, sleeps 100 ms, writes `kNewer`, and lets the hold go. The other thread must report no error, must have read `kNewer`, and must leave `kNewer + kOlder` in the file. Those are 13 bytes read and 3013 bytes at the end. A waiter that worked from the old content would have read 3000 bytes instead and left 6000.

The sleep makes an overlap likely, but the result does not depend on it. If the thread starts late, it finds the file already written and the same expectations hold. The default wait is `kLockWait`, 5000 ms, far more than the 100 ms and one small write, so `Busy` should not arise. `ASSERT_FALSE` on the first hold comes before the thread is started, so a failure there cannot leave a joinable `std::thread` behind. The second writer's `HeldFile` also lives entirely inside its own thread, so the test assumes nothing about passing a hold between threads.

All of this uses the interface as it is declared, and no program code has to change. The opening comment should name the added promise, since it sums up what these tests pin down.

@@ -1,4 +1,5 @@
-// One writer at a time, and no file replaced after another program changed it:
+// One writer at a time, each on top of what the one before it wrote, and no
+// file replaced after another program changed it:
 // the hold on a target from its reading to its replacement, on every system
 // the programs are built for.
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
 
 void writeBytes(const fs::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A writer that changes what it reads: it holds the file and writes it again
+// with more at its end. What it read, and the first error it met.
+FileReading addToEnd(const fs::path& file, const std::string& more) {
+    HeldFile held;
+    if (const FileError error = held.hold(file)) {
+        return {{}, error};
+    }
+    FileReading now = held.read();
+    if (!now.error) {
+        now.error = held.write(now.bytes + more);
+    }
+    return now;
+}
+
+// Two such writers at once, round after round: the file, seen through the name
+// given, keeps what both added, in either order. What went wrong, or nothing.
+std::string twoAddersAtOnce(const fs::path& file, const fs::path& seenAs) {
+    writeBytes(file, kOlder);
+    std::string before = kOlder;
+    for (int round = 0; round < 20; ++round) {
+        FileReading readings[2];
+        std::thread one([&] { readings[0] = addToEnd(file, "a"); });
+        std::thread two([&] { readings[1] = addToEnd(file, "b"); });
+        one.join();
+        two.join();
+        const std::string result = fileContents(seenAs);
+        if (readings[0].error || readings[1].error ||
+            (result != before + "ab" && result != before + "ba")) {
+            return "round " + std::to_string(round) + ": a failed writer or a lost addition";
+        }
+        before = result;
+    }
+    return "";
 }
 
 // Two writers at once of the file, round after round: the second waits for
@@ -65,8 +101,10 @@
     const fs::path file = folder / "t.hex";
     writeBytes(file, kOlder);
     EXPECT_EQ(twoWritersAtOnce(file, file), "");
+    EXPECT_EQ(twoAddersAtOnce(file, file), "");
     fs::create_hard_link(file, folder / "other-name.hex");
     EXPECT_EQ(twoWritersAtOnce(file, folder / "other-name.hex"), "");
+    EXPECT_EQ(twoAddersAtOnce(file, folder / "other-name.hex"), "");
 
 #ifndef _WIN32
     // The same for an ordinary user's file in a folder shared by all users.
@@ -79,7 +117,11 @@
         test::giveToOrdinaryUser(shared / "t.hex");
         fs::create_hard_link(shared / "t.hex", shared / "other-name.hex");
         EXPECT_EQ(test::inChild(
-                      [&] { return twoWritersAtOnce(shared / "t.hex", shared / "other-name.hex"); },
+                      [&] {
+                          const fs::path other = shared / "other-name.hex";
+                          return twoWritersAtOnce(shared / "t.hex", other) +
+                                 twoAddersAtOnce(shared / "t.hex", other);
+                      },
                       true),
                   "");
     }
@@ -102,6 +144,28 @@
     // Its hold ends with it.
     HeldFile next;
     EXPECT_FALSE(next.hold(file, 0ms));
+}
+
+// A writer that waits gets the file once the first one has written it: it
+// reads the new content, and its own write is not refused as a change.
+TEST(HeldFile, AWaitingWriterReadsWhatTheFirstOneWrote) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder / "t.hex";
+    writeBytes(file, kOlder);
+    FileReading seen;
+    std::thread waiter;
+    {
+        HeldFile holder;
+        ASSERT_FALSE(holder.hold(file));
+        waiter = std::thread([&] { seen = addToEnd(file, kOlder); });
+        // Time for the other one to find the file held.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(holder.write(kNewer));
+    }
+    waiter.join();
+    EXPECT_FALSE(seen.error);
+    EXPECT_EQ(seen.bytes, kNewer);
+    EXPECT_EQ(fileContents(file), kNewer + kOlder);
 }
 
 // Another program puts its new build in place of the file as a careful
